Choosing an access line twice in quick succession moves the main window once per choice. It loads the front end of the earlier line first, even when that line has already been replaced, and only then the one the user picked last.

Choices that overlap while the line is being stored should count as one. The main window goes once, to the line chosen last, and the line selector closes if it made any of those choices. Each waiting call is still answered once, with the last choice's outcome. If that choice cannot be stored, the main window stays where it is.

Today `select_client_line` hands `write_settings_file` a callback that captures the `href` of its own call. When the write succeeds, the callback navigates the main window to that `href`, closes the selector if the selector called, shows the main window where that applies, and runs `done`. Each call does this in isolation. Nothing in the callback asks whether the user has chosen another line in the meantime, and that is the cause of the problem.

The contract of `write_settings_file` makes this matter. Writes of one file happen in the order they are asked for, and a write that has not started yet is replaced by a later write of the same file. The completion of the replaced write then reports the later write's outcome. So a callback can receive a success for a line that never reached the file, and the present code takes that success as permission to navigate to it.

Take a user who picks "edgeone" in the selector and then "cloudflare" before the first write has ended. Under the present lines, the first callback gets a successful `written`, navigates the main window to the "edgeone" front end, posts the close of the selector and shows the main window. The second callback then navigates the same window to the "cloudflare" front end. The user sees a page they no longer want start to load, and the client makes a request to a host they have just turned away from.

With the new lines, the first choice gets number 1 and the second gets number 2 in a small shared record. The callback of number 1 finds that `latest` is 2 and returns without touching a window. The callback of number 2 navigates once, to the "cloudflare" front end, closes the selector, shows the main window and then answers both calls with the same success. If the two callbacks arrive in the other order, the result is the same, because number 1 still does not match.

I considered comparing the stored text instead of counting. The callback could call `read_settings_file` and go on only if the content equals its own line. That fails when the same line is chosen twice, as with a double click, because both callbacks see their own value and both navigate. It also puts a file read into the callback and needs a rule for an unreadable file. A number tells two equal choices apart and needs no disk access.

The next question is what an overtaken call should be told. Answering it with success straight away would be simple, but it would claim something that is not settled, since the later write may still fail. The settings file already uses a better rule for replaced writes, which is that they report the later write's outcome. I apply the same rule to every overlapping choice: its `done` goes into `waiting`, and the last choice answers all of them in the order they were made.

This has one consequence that a caller can notice. Suppose the "edgeone" write succeeds and the later "cloudflare" write fails. Today the main window goes to "edgeone" and only the second call gets an error. In the new form the main window does not move, and both calls get the write's error. I think that is right, because the user's last wish was not met, and a selector that made one of these choices stays open for another try. In the opposite case, where the first write fails and the second succeeds, both calls now report success.

The selector needs its own flag. If the selector makes the first choice and the main window's bootstrap page makes the last, looking only at the last label would leave the selector open, whereas today its own callback closes it. So `selector_called` is set by any choice from the selector and read once at the end. It also decides whether the main window is shown, so a choice from the selector still brings the main window forward in a client started by autostart.

The three-way branch on the label becomes simpler for the same reason. The page guard lets only the selector and the main window through, so a batch without the selector consists of calls from the main window alone. The main window is therefore shown if the selector took part or if the process was not started by autostart. For a single choice, that gives the same result as the present branch in each of its three cases.

The record has to outlive a single call, so it needs a home. A static variable in the file would be shared between applications, which would go wrong in a test program that builds several `App` objects. `App` already offers `state` and `manage` for values registered by type, so `line_choices` registers the record there when the first choice is made. The work stays on the loop thread, where the write's outcome arrives too, so it needs no lock.

Two details in ending a batch deserve care. The waiting calls and the selector flag are taken out of the record before any window operation or answer, so that a `done` which leads to a new choice starts a fresh batch and does not change the list being walked. The number, in contrast, is never set back. If it restarted at zero, a late callback from an old choice could carry the same number as a new one and end the wrong batch.

Refusals keep their present behaviour. A call from the wrong page, an unsupported line or a missing main window is answered at once, before the record is touched. A refused second call therefore does not overtake a good first one, which still moves the main window when its write ends. The main window is still looked up again after the write, because it may close while writes run, and a failed navigation still leaves the selector open and returns its error.

Cancelling needs no new behaviour, but it does need a remark. `cancel_client_line` closes the selector and does not withdraw a choice whose write was already asked for. When that write ends, the posted close looks the window up by label and skips it if it is gone, and the main window still moves. I add a comment there, because a reader who meets the waiting calls may expect cancelling to drop them.

Tests should make two different choices before letting the write finish, then check that the main window navigates once, to the second line, and that each `done` runs exactly once. The same check with one line chosen twice covers the double click. A batch whose first choice comes from the selector and whose last comes from the main window should close the selector. A failing last write should leave the main window's page alone and give both calls that error. A refused second choice should leave the first one to finish normally.

@@ -3,14 +3,20 @@
  * builds a line's online front-end URL and opens or closes the line selector window. Each page
  * command first passes bootstrap_page_guard. get_client_line reads through read_settings_file,
  * which returns a write that has not finished before the file on disk. select_client_line checks
- * everything before it writes, and it moves the main window only in the write's callback. Windows
- * are closed through a task posted to the loop, so the close happens after the calling command has
+ * everything before it writes, and it moves the main window only once the write has ended. Choices
+ * that overlap while a write is unfinished count as one: the main window moves once, to the line
+ * chosen last, and every waiting call is answered with the outcome of that choice. Windows are
+ * closed through a task posted to the loop, so the close happens after the calling command has
  * returned.
  */
 #include "shell/access_lines.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/url.h"
@@ -30,6 +36,30 @@
 // The match is exact: a stored "edgeone\n" passes after get_client_line trims it, but a
 // differently cased value does not.
 bool is_line(std::string_view value) { return value == kLineEdgeone || value == kLineCloudflare; }
+
+// The choices whose write was asked for and whose calls are not answered yet. The settings file
+// keeps the line asked for last, so these choices end together: the last one decides where the main
+// window goes, and the earlier ones only wait for it. Loop thread only.
+struct LineChoices {
+    // The number of the choice made last. It is never set back, so that an overtaken choice whose
+    // write ends late cannot pass for a newer one.
+    std::uint64_t latest = 0;
+    // True when the line selector made any of them: it then closes, even if the last choice came
+    // from the main window.
+    bool selector_called = false;
+    // What answers the calls, in the order the choices were made.
+    std::vector<std::function<void(Result<void>)>> waiting;
+};
+
+// The application's one LineChoices, registered when the first choice is made.
+std::shared_ptr<LineChoices> line_choices(App& app) {
+    auto choices = app.state<LineChoices>();
+    if (!choices) {
+        choices = std::make_shared<LineChoices>();
+        app.manage(choices);
+    }
+    return choices;
+}
 
 // Closing a window from inside a call of its own page would tear its web view down under the
 // running message handler; the close waits for the loop instead, after the command has returned.
@@ -39,6 +69,33 @@
     app.post([&app, label = std::move(label)] {
         if (const std::shared_ptr<Window> window = app.window(label)) (void)window->close();
     });
+}
+
+// Sends the main window to the front end of the line that was just stored, then closes the selector
+// if it made a choice and brings the main window forward.
+Result<void> enter_front_end(App& app, const std::string& href, bool selector_called) {
+    const std::shared_ptr<Window> main = app.window(std::string(kMainWindowLabel));
+    if (!main) return fail("主窗口不存在");
+    // If navigation fails, the line stays stored but no window is closed or shown.
+    WRENHOLM_TRY(main->webview().navigate(href));
+    if (selector_called) close_after_this_call(app, std::string(kLineSelectorLabel));
+    // Without the selector only the main window's own page has called. In an autostarted client that
+    // is the bootstrap, and the main window stays hidden, as autostart left it.
+    if (selector_called || !started_by_autostart(app.args())) show_main_window(app);
+    return {};
+}
+
+// Runs when the write of a choice has ended. An overtaken choice leaves everything to the last one;
+// the last one moves the windows if its line is stored, then answers every waiting call.
+void end_line_choice(App& app, LineChoices& choices, std::uint64_t number, const std::string& href,
+                     Result<void> written) {
+    if (number != choices.latest) return;
+    // Both are taken out first, so that a choice made while the calls are answered starts anew.
+    const auto waiting = std::exchange(choices.waiting, {});
+    const bool selector_called = std::exchange(choices.selector_called, false);
+    // After a failed write nothing is navigated and the calls get the write's own error.
+    const Result<void> outcome = written ? enter_front_end(app, href, selector_called) : std::move(written);
+    for (const auto& done : waiting) done(outcome);
 }
 
 // The guard of the three line commands, against the origin this desktop serves local pages on.
@@ -101,7 +158,8 @@
 
 void select_client_line(App& app, std::string_view window_label, std::string_view page_url, const std::string& line,
                         std::function<void(Result<void>)> done) {
-    // Each refusal calls done at once, before select_client_line returns, and no write is queued.
+    // Each refusal calls done at once, before select_client_line returns, and no write is queued. It
+    // does not overtake an earlier choice that still waits for its write.
     const auto refused = [&done](Error error) { done(fail(std::move(error))); };
     if (auto page = bootstrap_page_guard(app, window_label, page_url); !page) return refused(page.error());
     // The URL is built before the write, so a value that is no line is never stored.
@@ -109,45 +167,31 @@
     if (!target) return refused(Error("不支持的线路"));
     const auto url = Url::parse(*target);
     if (!url) return refused(Error("线路地址无效"));
-    // The main window is checked here and again in the callback, because it may close while the
+    // The main window is checked here and again in enter_front_end, because it may close while the
     // write runs.
     if (!app.window(std::string(kMainWindowLabel))) return refused(Error("主窗口不存在"));
     const auto path = client_line_path(app);
     if (!path) return refused(path.error());
     if (!path->has_parent_path()) return refused(Error("保存目录无效"));
 
-    // The main window leaves for the online front end only once the choice is stored.
-    write_settings_file(app, *path, line,
-                        [&app, label = std::string(window_label), href = url->href(),
-                         done = std::move(done)](Result<void> written) {
-                            // After a failed write nothing is navigated and done gets the write's
-                            // own error.
-                            if (!written) return done(std::move(written));
-                            const std::shared_ptr<Window> main = app.window(std::string(kMainWindowLabel));
-                            if (!main) return done(fail("主窗口不存在"));
-                            // If navigation fails, the line stays stored but no window is closed
-                            // or shown.
-                            if (auto navigated = main->webview().navigate(href); !navigated) {
-                                return done(std::move(navigated));
-                            }
-                            // The label is compared as a captured copy, since window_label may no
-                            // longer be valid once the write ends.
-                            if (label == kLineSelectorLabel) {
-                                close_after_this_call(app, std::string(kLineSelectorLabel));
-                                show_main_window(app);
-                            } else if (label == kMainWindowLabel && started_by_autostart(app.args())) {
-                                // The bootstrap of an autostarted client: the main window stays hidden, as
-                                // autostart left it.
-                            } else {
-                                show_main_window(app);
-                            }
-                            done({});
-                        });
+    // From here on this is the last choice; earlier ones that still wait end with it.
+    const auto choices = line_choices(app);
+    const std::uint64_t number = ++choices->latest;
+    if (window_label == kLineSelectorLabel) choices->selector_called = true;
+    choices->waiting.push_back(std::move(done));
+
+    // The main window leaves for the online front end only once the choice is stored. A newer choice
+    // may come before that, so the callback carries the number of this one.
+    write_settings_file(app, *path, line, [&app, choices, number, href = url->href()](Result<void> written) {
+        end_line_choice(app, *choices, number, href, std::move(written));
+    });
 }
 
 Result<void> cancel_client_line(App& app, std::string_view window_label, std::string_view page_url) {
     WRENHOLM_TRY(bootstrap_page_guard(app, window_label, page_url));
     if (window_label != kLineSelectorLabel) return fail("当前不是线路选择窗口");
+    // A choice that still waits for its write is not withdrawn: it moves the main window without the
+    // selector.
     close_after_this_call(app, std::string(window_label));
     return {};
 }
